The setup program tests spell out the same things over and over. The report for a CLOCK.DLL that cannot be written is typed in full for the stream and again for the screen, in two tests, with hand-counted widths and an escaped pattern. A change of wording means several matching corrections, and the start-up test checks just one row of the screen. Putting CLOCK.DLL in place and reading it back is also repeated from test to test. Please state the report once, have both failure tests check it in full on stream and screen, and tidy the CLOCK.DLL handling, keeping the existing checks.

The report that ends a run when CLOCK.DLL cannot be written has three lines: the access error, the line with the value that was not stored, and the prompt for a key. The tests type these lines out separately for each place that checks them. The exit-path test has them in the pattern given to EXPECT_EXIT and again in three screenText comparisons. The start-up test has all three in its stream comparison, and the middle one once more for the screen.

The copies are not even in the same form. The EXPECT_EXIT pattern is a regular expression, so its parentheses are escaped, while the screen comparisons use plain text. Each screen comparison also carries a cell count: 22 for the first line, 33 for the second with value 600, 31 for the third. The second line with value 0 has 31 characters, so the start-up test needs a different count for the same kind of line. Nothing ties those numbers to the strings beside them.

The start-up test is also weaker than its counterpart. It compares the whole stream, but on the screen it looks only at row 2. If the first or third row were wrong there, this test would still pass. Its comment says the failure is reported the same way as on the way out, so it should check the same thing.

I want one statement of the report. clockFailureLines takes the value and returns the three lines in order. clockFailureText joins them with a line feed after each, which is the form the stream has. screenShowsClockFailure compares them with rows 1, 2 and 3, taking the width from each line's own size. A change of wording then has one home, and the hand-counted widths disappear.

For value 600, the present screen check reads 33 cells of row 2 and compares them with "CLOCK.DLL not written (value 600)". The new helper builds that same string from 600, finds that its size is 33 and reads the same 33 cells. For value 0 the string is "CLOCK.DLL not written (value 0)", its size is 31, and the start-up test again reads the cells it reads today. The difference is that rows 1 and 3 are now compared there as well.

Those two extra comparisons should hold with the program as it is. The exit-path test already expects the error on row 1 and the prompt on row 3, and both runs go through the same SetupWorld::run, which gives runToEnd the same cleared-page setting. The start-up test already finds the value line on row 2, so the report sits at the same height in both cases.

The helper returns an AssertionResult rather than a bool, as cellsShow does. In the start-up test that gives a useful message under EXPECT_TRUE: the row, the text wanted and the text shown. In the exit-path test the child process cannot hand an assertion back to its parent, so it prints the result's message to stderr where it now prints "does not show it". EXPECT_EXIT shows the child's stderr when the match fails, so the wrong row is named there too.

The EXPECT_EXIT pattern needs more thought, because it is a regular expression and the shared lines contain parentheses. I could escape the shared text before handing it over, but that adds a second transformation just to compare fixed strings. The child already judges the screen itself and prints a verdict, so I let it judge the stream in the same way. It compares the collected messages with clockFailureText(600) and prints "stream has it" or "stream does not have it", and the pattern looks for the two good verdicts and the time.

This does not loosen the stream check. The present pattern only has to be found somewhere in stderr, whereas the new comparison requires the messages to equal the report exactly. The start-up test already demands exact equality for value 0, so I expect the same of value 600. The child still writes the raw messages to stderr before its verdict, so a failing run shows what was actually written. The exit code 1 and the 6.0 s stay in the expectation.

Collecting the messages is the other piece that both tests do by hand, in two different ways. The exit-path test uses open_memstream because the file size limit holds for every file in that process, and the start-up test uses tmpfile with readAll. I choose the memory stream for both, since tmpfile would run into the limit in the child. The new runKeepingMessages opens the stream, runs the program, closes the stream, copies the bytes into a string and frees them, and it returns how the run ended. With that, the using declaration for readAll has no purpose here and goes.

The start-up test guards against a null stream with ASSERT_NE, and I keep that protection. A function that returns a value cannot use an ASSERT macro, so the helper records a failure with ADD_FAILURE and returns early without running the program. The exit-path child has no such guard at present and gains one. Lifting the size limit stays in the child, after the run and before anything goes to stderr, because the limit would otherwise stop that output as well.

CLOCK.DLL itself is the smaller repetition. Several tests make a SetupWorld, write the file on the next line and later read it back by name. A small ClockWorld derived from SetupWorld takes the bytes in its constructor and offers clockFile() to read them. The start-up table uses nullptr for a missing file, so the constructor accepts that and writes nothing. An empty string still creates an empty file, which matters because "missing" and "empty" are separate cases in that table.

I leave the world as it is where CLOCK.DLL is not an ordinary file with given bytes. The start-up failure test puts a folder in its place, so it keeps the plain SetupWorld, and the helpers that run the program and check the screen therefore take a SetupWorld reference, which a ClockWorld also satisfies. I also keep ClockWorld in this file, since its purpose is the file these tests are about, and the shared header can stay untouched.

For the rest, the values expected of CLOCK.DLL do not move. The store test still begins with " 123456 \r\n" in the file and compares both the bytes and their size, the goodbye test still begins with "900" and expects " 900 \r\n", and the failed write still has to leave " 500 \r\n" behind. What deserves a look when running the tests is the exit-path child, because its verdict line and the pattern must agree word for word.

@@ -20,7 +20,57 @@
 using test::screenText;
 using test::SetupWorld;
 
-using krav::test::readAll;
+// A setup world whose folder holds CLOCK.DLL with the given bytes (nullptr:
+// there is no such file).
+struct ClockWorld : SetupWorld {
+  explicit ClockWorld(const char* bytes) {
+    if (bytes) w.write("CLOCK.DLL", bytes);
+  }
+  std::string clockFile() const { return w.read("CLOCK.DLL"); }
+};
+
+// The report of a CLOCK.DLL that cannot be written, line by line, with the
+// value that was to be stored.
+std::vector<std::string> clockFailureLines(int value) {
+  return {"Path/File access error", "CLOCK.DLL not written (value " + std::to_string(value) + ")",
+          "Hit any key to return to system"};
+}
+
+// The report as the message stream has it.
+std::string clockFailureText(int value) {
+  std::string text;
+  for (const std::string& line : clockFailureLines(value)) text += line + "\n";
+  return text;
+}
+
+// The report stands on the screen's first rows.
+::testing::AssertionResult screenShowsClockFailure(const SetupWorld& t, int value) {
+  int row = 0;
+  for (const std::string& line : clockFailureLines(value)) {
+    ++row;
+    const std::string shown = screenText(t.w.p, row, 1, static_cast<int>(line.size()));
+    if (shown != line)
+      return ::testing::AssertionFailure() << "row " << row << ": wanted \"" << line << "\", shows \"" << shown << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program and keeps what it writes to its message stream. The
+// stream is in memory: a file size limit would stop a file.
+ProgramEnd runKeepingMessages(SetupWorld& t, std::string& messages) {
+  char* bytes = nullptr;
+  std::size_t length = 0;
+  std::FILE* memory = ::open_memstream(&bytes, &length);
+  if (!memory) {
+    ADD_FAILURE() << "no stream for the messages";
+    return ProgramEnd::Failed;
+  }
+  const ProgramEnd end = t.run(memory);
+  std::fclose(memory);
+  messages.assign(bytes, length);
+  std::free(bytes);
+  return end;
+}
 
 // What the folder holds besides CLOCK.DLL (a temporary file left behind, say).
 std::vector<std::string> otherFiles(const std::filesystem::path& dir) {
@@ -46,16 +96,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupWorld t;
-    if (c.file) t.w.write("CLOCK.DLL", c.file);
+    ClockWorld t(c.file);
     t.probe(0.5, [&] {
       EXPECT_EQ(t.s.speedCount, c.speedCount);
       EXPECT_EQ(t.s.currentWindow.title, "M E N U") << "the program goes on to its menu";
-      EXPECT_EQ(t.w.read("CLOCK.DLL"), c.after);
+      EXPECT_EQ(t.clockFile(), c.after);
     });
     t.closeAt(1);  // the computer is switched off in the menu
     EXPECT_EQ(t.run(), ProgramEnd::Closed);
-    EXPECT_EQ(t.w.read("CLOCK.DLL"), c.after);
+    EXPECT_EQ(t.clockFile(), c.after);
     EXPECT_TRUE(otherFiles(t.w.dir).empty());
   }
 }
@@ -81,12 +130,11 @@
       {99900, " 99900 \r\n"},
   };
   for (const auto& c : cases) {
-    SetupWorld t;
-    t.w.write("CLOCK.DLL", " 123456 \r\n");
+    ClockWorld t(" 123456 \r\n");
     t.s.speedCount = c.value;
     storeSpeedCount(t.s);
-    EXPECT_EQ(t.w.read("CLOCK.DLL"), c.bytes) << c.value;
-    EXPECT_EQ(t.w.read("CLOCK.DLL").size(), c.bytes.size());
+    EXPECT_EQ(t.clockFile(), c.bytes) << c.value;
+    EXPECT_EQ(t.clockFile().size(), c.bytes.size());
     loadSpeedCount(t.s);
     EXPECT_EQ(t.s.speedCount, c.value) << "read back";
   }
@@ -109,13 +157,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupWorld t;
-    t.w.write("CLOCK.DLL", "900");
+    ClockWorld t("900");
     double time = 0.2;
     for (const KeyCode& k : c.keys) t.key(time += 0.1, k);
     t.probe(2.0, [&] {
       EXPECT_EQ(t.s.menuChoice, c.choice);
-      EXPECT_EQ(t.w.read("CLOCK.DLL"), " 900 \r\n") << "stored before the goodbye window";
+      EXPECT_EQ(t.clockFile(), " 900 \r\n") << "stored before the goodbye window";
       EXPECT_EQ(t.s.currentWindow, (WindowGeometry{9, 9, 22, 5, "SAIR"}));
       EXPECT_TRUE(cellsShow(t.w.p, 12, 11, "OBRIGADO POR JOGAR", 14));
       EXPECT_TRUE(cellsShow(t.w.p, 13, 11, "     VORTANEL     ", 14));
@@ -179,8 +226,7 @@
 // stops the write). The program says so on the screen and on stderr, names
 // the value it could not store, and the old file stays whole.
 TEST(ExitPath, ACLOCKDLLThatCannotBeWrittenIsReported) {
-  SetupWorld t;
-  t.w.write("CLOCK.DLL", " 500 \r\n");
+  ClockWorld t(" 500 \r\n");
   t.key(0.2, "V");
   t.key(2.0, "-");
   t.key(2.5, keys::kEnter);
@@ -193,26 +239,19 @@
       const rlimit small{4, RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &small);
     });
-    // The messages go to memory: the size limit holds for every file.
-    char* messages = nullptr;
-    std::size_t length = 0;
-    std::FILE* memory = ::open_memstream(&messages, &length);
-    const ProgramEnd end = t.run(memory);
-    std::fclose(memory);
+    std::string messages;
+    const ProgramEnd end = runKeepingMessages(t, messages);
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::fputs(messages, stderr);
-    std::free(messages);
-    const bool screen = screenText(t.w.p, 1, 1, 22) == "Path/File access error" &&
-                        screenText(t.w.p, 2, 1, 33) == "CLOCK.DLL not written (value 600)" &&
-                        screenText(t.w.p, 3, 1, 31) == "Hit any key to return to system";
-    std::fprintf(stderr, "screen %s, %.1f s\n", screen ? "shows it" : "does not show it", t.w.seconds());
+    std::fputs(messages.c_str(), stderr);
+    const bool stream = messages == clockFailureText(600);
+    const ::testing::AssertionResult screen = screenShowsClockFailure(t, 600);
+    std::fprintf(stderr, "stream %s, screen %s, %.1f s\n", stream ? "has it" : "does not have it",
+                 screen ? "shows it" : screen.message(), t.w.seconds());
     std::exit(exitStatus(end));
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(1),
-              "Path/File access error\nCLOCK.DLL not written \\(value 600\\)\nHit any key to return to system\n"
-              "screen shows it, 6.0 s");
-  EXPECT_EQ(t.w.read("CLOCK.DLL"), " 500 \r\n") << "the old file is whole";
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(1), "stream has it, screen shows it, 6.0 s");
+  EXPECT_EQ(t.clockFile(), " 500 \r\n") << "the old file is whole";
   EXPECT_TRUE(otherFiles(t.w.dir).empty()) << "no half-written copy is left";
 }
 
@@ -221,15 +260,12 @@
 TEST(StartUp, ACLOCKDLLThatCannotBeCreatedIsReported) {
   SetupWorld t;
   std::filesystem::create_directory(t.w.dir / "CLOCK.DLL");
-  std::FILE* messages = std::tmpfile();
-  ASSERT_NE(messages, nullptr);
   t.key(1.0, " ");
-  EXPECT_EQ(t.run(messages), ProgramEnd::Failed);
+  std::string messages;
+  EXPECT_EQ(runKeepingMessages(t, messages), ProgramEnd::Failed);
   EXPECT_EQ(exitStatus(ProgramEnd::Failed), 1);
-  EXPECT_EQ(readAll(messages),
-            "Path/File access error\nCLOCK.DLL not written (value 0)\nHit any key to return to system\n");
-  std::fclose(messages);
-  EXPECT_EQ(screenText(t.w.p, 2, 1, 31), "CLOCK.DLL not written (value 0)");
+  EXPECT_EQ(messages, clockFailureText(0));
+  EXPECT_TRUE(screenShowsClockFailure(t, 0));
   EXPECT_NEAR(t.w.seconds(), 1.0, 0.05) << "waited for the key";
   EXPECT_TRUE(std::filesystem::is_directory(t.w.dir / "CLOCK.DLL"));
   EXPECT_TRUE(otherFiles(t.w.dir).empty());
